The reading benchmarks and the direct-call benchmarks repeat the same scaffolding: the offscreen view and sheet, the pool around each tree, the teardown and the item count. Nothing ties the two copies together, so a change to one can quietly make the ratios unfair. Each benchmark name is also written in three places: the wrapper function, the registration and the summary. Please state the shared measuring steps once, and state each reading together with its reference once. Benchmark names, their order, units, skip messages and the printed ratios must stay as they are.

This program exists to print two ratios, so what matters most is that both sides of a ratio are measured the same way. At present that rests on two hand-kept copies. `readSheet` and `buildDirect` each create a `COffscreenDirector` and a `Sheet`, test both, push a pool per iteration, call `dropTree` and set the items processed. The copies agree today, but if someone moved the teardown out of the timing in one of them, the ratio would shift with no sign of why.

The part that really differs is small. One side makes a `CCBReader` and reads a root from `data`, and the other creates a `CCNode` and adds sprites to it. I therefore put the loop into one function template, `timeTrees`, and let each benchmark pass in the code that builds its tree. The pool push, the build, the `cleanup` and the pool pop happen in that order for both, and all of them stay inside the timed loop as they are now.

I take the builder as a template parameter rather than as a `std::function`. The compiler can then see the lambda's body directly, and no type-erased call enters the measurement. The cost that does arrive is one null check per tree for the direct builds, which had none before. Against building a whole tree of `kSprites` sprites that should not be measurable, though I have not timed it.

The check on the result needs some care. Only the reading compares the child count with `kSprites` and skips with "not read", and that message makes no sense for a tree built by direct calls. So the check stays in the reading's lambda, which calls `SkipWithError` itself and answers null. `timeTrees` only needs to know that null means the benchmark is already skipped, and it returns at once, because the loop must not go on after a skip.

Take a document that comes back with one child fewer than `kSprites`. The present lines skip with "not read" and leave `readSheet` from inside the loop, so `data->release()` and `lib->release()` are not reached and no item count is set. With the new lines the message is the same and there is still no item count, but control returns to `readSheet` and both objects are released. The pool pushed for that iteration remains on the stack in both cases. I leave that alone, since it belongs to a failed run and not to this cleanup.

The setup becomes a small struct, `Stage`, holding the director and then the sheet. The member order is deliberate: members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. The sheet puts its frames into the shared frame cache, which probably needs a live GL view for the texture, so swapping the members would be a real mistake. The comment on the struct says so.

`Stage::ok()` asks the director first and the sheet second, with the same short circuit as the present condition. The skip with "no GL view or sheet" stays in each of the two functions. It has to return from the function that owns the stage, so moving it into the struct would only replace one line with another.

The names are the other repetition. `Ccb_ReadSpriteSheet`, for example, is a one-line wrapper passing `false`, an argument of `BENCHMARK`, and a string in `PrintSummary`. The compiler checks the first two against each other but not the third. `TimeRatio` prints its line only when both names have a recorded time, so a misspelt string makes a ratio vanish without an error. Renaming a benchmark carries the same risk.

I replace these with a table, `kComparisons`, whose rows hold the reading's name, the reference's name, whether the timeline runs, and the note printed after the ratio. `PrintSummary` walks the table, and so does `registerBenchmarks`, which hands `readSheet` or `buildDirect` to `benchmark::RegisterBenchmark` along with the row's flag. One flag per row also states that both sides of a ratio either run the timeline or leave it out, which until now followed only from matching four wrappers by eye.

`BENCHMARK_CAPTURE` would be the more obvious way to pass the flag, but it builds the name from the function and a case label with a slash between them. That would change the names in the output and break any filter that uses them. `RegisterBenchmark` takes the name as it is. It runs two loops, the readings first and the references second, so the order stays `Ccb_ReadSpriteSheetAndPlay`, `Ccb_ReadSpriteSheet`, `Ccb_Reference_DirectTreeAndActions`, `Ccb_Reference_DirectTree`. A single loop would interleave them. `main` calls `registerBenchmarks` before `benchmark::Initialize`, since the macros also register before that point.

As an example, the first row holds `true` and "(aim <= 1.5)". Today the wrapper `Ccb_ReadSpriteSheetAndPlay` calls `readSheet(state, true)`, and `Ccb_Reference_DirectTreeAndActions` calls `buildDirect(state, true)`. With the table, both registrations take `true` from that row, the calls are the same, and the summary passes the same three strings to `TimeRatio`. The second row does the same with `false` and "(read and stored, not played)".

There is no unit test for a benchmark program, so the things to check are in its output. Listing the benchmarks should give the same four names in the same order, and a full run should show milliseconds, an items-per-second figure for each, and both ratio lines with their notes. Running with a filter that matches only one side should still print no ratio, because that decision stays in `TimeRatio`. It is also worth comparing the ratios before and after on one machine, to confirm that the shared loop adds nothing noticeable to either side.

@@ -73,54 +73,64 @@
     std::string m_dir;
 };
 
+// What a benchmark here runs on: the offscreen view, then the sheet loaded on it;
+// they end in the opposite order.
+struct Stage {
+    rzbench::COffscreenDirector director{640, 960};
+    Sheet sheet;
+    bool ok() const { return director.ok() && sheet.ok(); }
+};
+
 std::vector<std::string> allFrames() {
     std::vector<std::string> names;
     for (int c = 0; c < kFrames; ++c) names.push_back(frameName(c));
     return names;
 }
 
-// Ends a built tree: its actions stop and the pool frees it.
-void dropTree(CCNode* root) {
-    root->cleanup();
-    CCPoolManager::sharedPoolManager()->pop();
+// Times build(), which answers an autoreleased root of kSprites children, or null once
+// it has skipped the benchmark. Each tree has a pool of its own, and its end is timed
+// with it: its actions stop and the pool frees it.
+template <class Build>
+void timeTrees(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        CCPoolManager::sharedPoolManager()->push();
+        CCNode* root = build();
+        if (!root) return;
+        root->cleanup();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 // Reads the document; with bPlay its timeline starts as it is read.
 void readSheet(benchmark::State& state, bool bPlay) {
-    rzbench::COffscreenDirector director(640, 960);
-    Sheet sheet;
-    if (!director.ok() || !sheet.ok()) return state.SkipWithError("no GL view or sheet");
+    Stage stage;
+    if (!stage.ok()) return state.SkipWithError("no GL view or sheet");
     const rztest::CCBBytes bytes =
-        rztest::spriteSheetDocument("CCNode", "CCSprite", kSprites, sheet.plist(), allFrames(), bPlay);
+        rztest::spriteSheetDocument("CCNode", "CCSprite", kSprites, stage.sheet.plist(), allFrames(), bPlay);
     // The stock loaders: plain nodes and sprites.
     CCNodeLoaderLibrary* lib = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
     lib->retain();
     CCData* data = new CCData(bytes.data(), bytes.size());
-    for (auto _ : state) {
-        CCPoolManager::sharedPoolManager()->push();
+    timeTrees(state, [&]() -> CCNode* {
         CCBReader* reader = new CCBReader(lib);
         CCNode* root = reader->readNodeGraphFromData(data, nullptr, CCSize(640, 960));
         reader->release();
-        if (!root || root->getChildrenCount() != unsigned(kSprites)) return state.SkipWithError("not read");
-        dropTree(root);
-    }
+        if (root && root->getChildrenCount() == unsigned(kSprites)) return root;
+        state.SkipWithError("not read");
+        return nullptr;
+    });
     data->release();
     lib->release();
-    state.SetItemsProcessed(state.iterations() * kSprites);
 }
-
-void Ccb_ReadSpriteSheetAndPlay(benchmark::State& state) { readSheet(state, true); }
-void Ccb_ReadSpriteSheet(benchmark::State& state) { readSheet(state, false); }
 
 // The same tree by direct calls; with bActions also the timeline as actions: three
 // keyframes one second apart, linear, of position and colour.
 void buildDirect(benchmark::State& state, bool bActions) {
-    rzbench::COffscreenDirector director(640, 960);
-    Sheet sheet;
-    if (!director.ok() || !sheet.ok()) return state.SkipWithError("no GL view or sheet");
+    Stage stage;
+    if (!stage.ok()) return state.SkipWithError("no GL view or sheet");
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (auto _ : state) {
-        CCPoolManager::sharedPoolManager()->push();
+    timeTrees(state, [&]() {
         CCNode* root = CCNode::create();
         for (int i = 0; i < kSprites; ++i) {
             const float x = float(i % 40 * 16), y = float(i / 40 * 16);
@@ -134,27 +144,39 @@
             sprite->runAction(CCSequence::createWithTwoActions(CCTintTo::create(1, 155, GLubyte(i % 256), 100),
                                                                CCTintTo::create(1, 55, GLubyte(i % 256), 200)));
         }
-        dropTree(root);
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+        return root;
+    });
 }
 
-void Ccb_Reference_DirectTree(benchmark::State& state) { buildDirect(state, false); }
-void Ccb_Reference_DirectTreeAndActions(benchmark::State& state) { buildDirect(state, true); }
+// A reading and the direct build it is compared with, by their benchmark names.
+struct Comparison {
+    const char* read;
+    const char* reference;
+    bool bTimeline;  // both run the timeline, or neither does
+    const char* note;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Ccb_ReadSpriteSheetAndPlay", "Ccb_Reference_DirectTreeAndActions", true, "(aim <= 1.5)"},
+    {"Ccb_ReadSpriteSheet", "Ccb_Reference_DirectTree", false, "(read and stored, not played)"},
+};
+
+// The readings first, then their references.
+void registerBenchmarks() {
+    for (const Comparison& c : kComparisons)
+        benchmark::RegisterBenchmark(c.read, readSheet, c.bTimeline)->Unit(benchmark::kMillisecond);
+    for (const Comparison& c : kComparisons)
+        benchmark::RegisterBenchmark(c.reference, buildDirect, c.bTimeline)->Unit(benchmark::kMillisecond);
+}
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    r.TimeRatio("Ccb_ReadSpriteSheetAndPlay", "Ccb_Reference_DirectTreeAndActions", "(aim <= 1.5)");
-    r.TimeRatio("Ccb_ReadSpriteSheet", "Ccb_Reference_DirectTree", "(read and stored, not played)");
+    for (const Comparison& c : kComparisons) r.TimeRatio(c.read, c.reference, c.note);
 }
 
 }  // namespace
 
-BENCHMARK(Ccb_ReadSpriteSheetAndPlay)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ccb_ReadSpriteSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ccb_Reference_DirectTreeAndActions)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ccb_Reference_DirectTree)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     rzbench::CRatioReporter reporter(PrintSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
